The printing tests understand only one way of configuring the cups-pdf queue. If the `Out` setting uses `${HOME}` or `${USER}`, or a tab follows the key, the output folder counts as missing and the tests cannot run. If `Label` is 1, cups-pdf puts the job number at the start of the file name, and the PDF of a finished job is not found. Please make these valid configurations work. `unavailable()` should also say whether the configuration is unreadable, names no folder, or names a folder that does not exist, and which one.

The tests depend on the cups-pdf configuration in two places. `outputFolder` reads the folder from the queue's configuration file, and `pdfOf` recognises a job's file in that folder by its name. Both accept a narrower range of configurations than cups-pdf itself does. A machine can therefore have a working queue that prints correct PDFs, while the tests either declare the queue unusable or fail to find the output. The cause is in how this code reads the configuration, so that is where the solution belongs.

The first problem is the value of `Out`. `outputFolder` returns the text after `Out ` exactly as it stands, apart from trimming. The cups-pdf configuration allows `${HOME}` and `${USER}` in this setting, and cups-pdf replaces them for the user who prints. Folders per user are an ordinary arrangement, not an exotic one. Here the placeholders stay literal, so the constructor asks `QFileInfo` about a path that almost certainly does not exist.

Take the line `Out ${HOME}/PDF` and a home directory of `/home/tester`. At present `outputFolder` returns `${HOME}/PDF`, which `isDir()` treats as a relative path and rejects. The constructor then reports that the output folder cannot be found, even if `/home/tester/PDF` exists and already holds PDFs. With the placeholder expanded, `m_out` becomes `/home/tester/PDF`, the directory check passes, and the constructor goes on to the paper check.

The second problem is the separator. The test `line.startsWith(QLatin1String("Out "))` demands a space directly after the key. A configuration line with a tab there is skipped, and the loop runs on to the end of the file. I want any whitespace character to end the key, while a longer key that merely begins with `Out` must still not match. Checking the character at position `key.size()` with `isSpace()` does both. A bare `Out` without a value stays ignored, as it is now, because trimming leaves nothing after the key.

The third problem is the file name. `pdfOf` accepts only names that end in `-job_<id>.pdf`, which is what cups-pdf writes when `Label` is 2. With `Label` set to 1, the number comes first. Job 12 with the title `report` then gives `job_12-report.pdf`, the present pattern does not match it, and `pdfOf(12)` returns an empty string. The printing tests pass that result straight to `readPdfWords`, so the failure would look like an unreadable PDF instead of a naming mismatch.

One pattern that accepts both forms would be shorter, but it can pick the wrong file. Suppose the queue uses trailing numbers and job 15 prints a document titled `job_12-notes`. Its file is `job_12-notes-job_15.pdf`, and a combined pattern would also claim it for job 12. Reading `Label` and choosing one pattern avoids that. For the value `1` I use `^job_12-.*\.pdf$`, where the hyphen after the number also keeps job 12 separate from job 123.

For any other value of `Label`, or when the setting is absent, I keep the trailing pattern. That is what the code assumes today, so a queue that works now behaves the same. I do not want to reject a configuration because of its `Label` value, since that would make some queues unavailable that are accepted at present. The aim is to understand more configurations, not to police them.

Two settings now come from the same file, so the reading loop should serve both. I separate it into a function that returns the first nonempty value of a given key, and `outputFolder` becomes the expanded value of `Out`. The first usable line still wins, as in the present loop. Keeping that rule matters, because a file with two `Out` lines must not suddenly point the tests at a different folder.

The replacement itself should be a single pass over the value. Two successive calls to `replace` would be simpler, but the second would also scan text that the first had inserted. With a regular expression limited to `USER` and `HOME`, I copy the text between matches and insert each value once. Any other text, including an unknown placeholder, stays as written. If such a path does not exist, the constructor rejects it and can show the exact text, which is more useful than silently dropping part of it.

For the user name I use `cupsUser()`, because it is the name that libcups attaches to requests by default, and therefore probably the name that cups-pdf sees for the printed job. `QDir::homePath()` supplies the home directory. It follows the environment of the test process, so a harness that redirects `HOME` would get a different folder from the one cups-pdf uses. Whether any harness does that still has to be checked, but for an ordinary run by a logged-in user the two agree.

The constructor currently merges three failures into one message: an unreadable file, a missing `Out` line and a folder that does not exist. They need different remedies, so I give each its own reason. The message for the missing folder includes the expanded path, which helps most with per-user folders: if `/home/tester/PDF` has not been created yet, the reader sees exactly what is absent. The directory check stays strict, because the later search needs a real folder to look in.

That last message contains a path and the queue name. I pass both to a single `arg` call instead of chaining two calls. A folder name could contain text such as `%2`, and a chained call would then substitute the queue name inside the path. The multi-argument form fills the placeholders in one step. It needs `QString` values, so `kName` is converted first.

`m_out` can still hold the folder, but there is no member for the label, and the class declaration does not need one. `pdfOf` can read `Label` each time it is called. The file is small, and the function runs only when a test wants a finished PDF, so the cost does not matter. The public signatures stay as they are, and callers of `pdfOf` still get a path or an empty string. The comment at the top of the file describes the constructor's checks, so it has to follow the new behaviour.

A test should pin down the cases that differ. `Out /some/dir` must give `/some/dir` with a space or a tab, and `Out ${HOME}/PDF` must give the folder under the home directory. A value with both placeholders must have each replaced. For names, job 12 must find `report-job_12.pdf` without a `Label` line and `job_12-report.pdf` with `Label 1`, and must not take `job_123-report.pdf`. The configuration path is fixed under `/etc/cups`, so these checks need a prepared queue and fit best in an environment set up for printing.

@@ -1,11 +1,13 @@
 /*
  * Gives the printing tests a cups-pdf print queue through the CUPS API and outside tools. The
  * PrintQueue constructor checks, in turn, that pdftotext exists, that the default printer is the
- * queue named kName, that its cups-pdf output folder can be found and that CUPS reports a default
- * paper. It stops at the first check that fails and keeps the reason in m_unavailable. jobs() does
- * every job query, and the other job methods filter its result; the paper and the printable area
- * are read from CUPS again on each call. readPdfWords runs pdftotext through runTool and parses
- * its bounding-box output into pages of words.
+ * queue named kName, that the cups-pdf configuration of the queue can be read, that it names an
+ * output folder, that this folder exists and that CUPS reports a default paper. It stops at the
+ * first check that fails and keeps the reason in m_unavailable. jobs() does every job query, and
+ * the other job methods filter its result; the paper and the printable area are read from CUPS
+ * again on each call, and pdfOf reads the naming of the files from the configuration likewise.
+ * readPdfWords runs pdftotext through runTool and parses its bounding-box output into pages of
+ * words.
  */
 #include "tests/print/PrintQueue.h"
 
@@ -23,18 +25,57 @@
 
 namespace {
 
-// Where cups-pdf puts the files of the queue: the "Out" of its own configuration.
-QString outputFolder() {
-    // The configuration file is named after the queue. The first line that starts with "Out "
-    // gives the folder, so "Out  /some/dir " yields "/some/dir". An unreadable file, or one with
-    // no such line, gives an empty string.
-    QFile conf(QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(PrintQueue::kName));
+// The cups-pdf configuration file of the queue, which is named after the queue.
+QString configurationPath() {
+    return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(PrintQueue::kName);
+}
+
+// The value that a trimmed configuration line gives to `key`. Empty when the line sets another
+// key, is a comment or has no value.
+QString valueIn(const QString& line, const QString& key) {
+    // Any blank may end the key, a tab as well as a space; "Output x" does not set "Out".
+    if (!line.startsWith(key) || line.size() == key.size()) return {};
+    if (!line.at(key.size()).isSpace()) return {};
+    return line.mid(key.size()).trimmed();
+}
+
+// The value of `key` in the configuration of the queue.
+QString configured(const QString& key) {
+    // The first line that gives the key a value counts, so "Out  /some/dir " yields "/some/dir".
+    // An unreadable file, or one with no such line, gives an empty string.
+    QFile conf(configurationPath());
     if (!conf.open(QIODevice::ReadOnly)) return {};
     while (!conf.atEnd()) {
         const QString line = QString::fromLocal8Bit(conf.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Out "))) return line.mid(4).trimmed();
+        if (const QString value = valueIn(line, key); !value.isEmpty()) return value;
     }
     return {};
+}
+
+// `value` with ${USER} and ${HOME} replaced, as cups-pdf does for the user who prints.
+QString expandVariables(const QString& value) {
+    static const QRegularExpression variable(QStringLiteral(R"re(\$\{(USER|HOME)\})re"));
+    QString out;
+    qsizetype from = 0;
+    // One pass from left to right, so text that was put in is not expanded again. Other
+    // variables stay as they are written.
+    auto matches = variable.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        out += value.mid(from, m.capturedStart() - from);
+        if (m.captured(1) == QLatin1String("USER"))
+            out += QString::fromUtf8(cupsUser());
+        else
+            out += QDir::homePath();
+        from = m.capturedEnd();
+    }
+    out += value.mid(from);
+    return out;
+}
+
+// Where cups-pdf puts the files of the queue: the "Out" of its own configuration.
+QString outputFolder() {
+    return expandVariables(configured(QStringLiteral("Out")));
 }
 
 double hundredthsOfMmToPoints(int v) {
@@ -66,6 +107,16 @@
     return result;
 }
 
+// Matches the name of the file that cups-pdf writes for job `id`.
+QRegularExpression fileNameOf(int id) {
+    // "Label 1" puts the job first: "job_<id>-<title>.pdf". Only the form in use is matched,
+    // since a title may itself look like the other one.
+    if (configured(QStringLiteral("Label")) == QLatin1String("1"))
+        return QRegularExpression(QStringLiteral("^job_%1-.*\\.pdf$").arg(id));
+    // Otherwise files are named "<title>-job_<id>.pdf".
+    return QRegularExpression(QStringLiteral("-job_%1\\.pdf$").arg(id));
+}
+
 }  // namespace
 
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output) {
@@ -102,9 +153,21 @@
                             .arg(kName);
         return;
     }
+    if (!QFileInfo(configurationPath()).isReadable()) {
+        m_unavailable =
+            QStringLiteral("the configuration %1 cannot be read").arg(configurationPath());
+        return;
+    }
     m_out = outputFolder();
-    if (m_out.isEmpty() || !QFileInfo(m_out).isDir()) {
-        m_unavailable = QStringLiteral("the output folder of %1 cannot be found").arg(kName);
+    if (m_out.isEmpty()) {
+        m_unavailable =
+            QStringLiteral("the configuration %1 names no output folder").arg(configurationPath());
+        return;
+    }
+    if (!QFileInfo(m_out).isDir()) {
+        // Both values go into one arg call, so a "%2" in the folder's name stays as it is.
+        m_unavailable = QStringLiteral("the output folder %1 of %2 cannot be found")
+                            .arg(m_out, QString::fromLatin1(kName));
         return;
     }
     if (!defaultMedia()) m_unavailable = QStringLiteral("%1 reports no paper").arg(kName);
@@ -154,8 +217,7 @@
 }
 
 QString PrintQueue::pdfOf(int id) const {
-    // Files are named "<title>-job_<id>.pdf".
-    const QRegularExpression name(QStringLiteral("-job_%1\\.pdf$").arg(id));
+    const QRegularExpression name = fileNameOf(id);
     QDir dir(m_out);
     for (const QString& file : dir.entryList(QDir::Files))
         if (name.match(file).hasMatch()) return dir.filePath(file);
